Setting a seed on the board makes the deal repeatable but not the match. The rivals are still created without any seed, so their chances come from the kit's generator, and two matches with the same seed and opponents can diverge at a rival's first chance decision. A seeded match should also fix what each rival's chances are drawn from, separately for each seat, so the match can be replayed or studied. Rivals in seeded matches may therefore choose differently than they do today. Matches without a seed should create their rivals exactly as now.

The board carries an optional seed for the next match, and the start phase uses it in one place only. `DealStartingDecks` takes `board->seed`, or the clock when there is none, and passes the value to `MatchModel`. That covers the generators of the rules, which means the shuffles and the chances the rules themselves take.

The rivals are made earlier, in `CreatePlayers`, by `std::make_unique<Kartova_Player>(characterId, level)`. The constructor of `Kartova_Player` has a third parameter, an optional seed for a computer's chances, and without it those chances come from the kit's generator. The call leaves it out even when `board->seed` holds a value, and that is the whole cause. Half of a seeded match is fixed, and the other half depends on whatever state the kit's generator is in.

Take a board with seed 7 and two opponents. Today the model is built from 7 both times the match is started, so the decks are shuffled alike. Both rivals, however, are constructed with no seed, and their chances differ from run to run unless the kit's generator happens to stand at the same point. As soon as one rival picks another card, the two matches part, although the seed was the same.

The value is available at the right moment. `CreatePlayers` is the phase's first step, and `board->seed` is reset only in `DealStartingDecks`, after the seed for the model has been read. So the rivals can take their seeds from it while they are being created, with no new member and no change to the order of the steps. I do want a comment at the reset, because the two steps now both depend on the value surviving until then.

Handing the match seed unchanged to every rival would be the shortest solution, but a poor one. Two rivals of the same character and level would start from identical chances, and both would share their seed with the deal. Each seat therefore gets its own value: the match seed plus the seat number times an odd constant, passed through a small mixing function. The constant is there because `matchSeed + seat` alone would make seat 2 of match 7 equal to seat 1 of match 8, and people do try neighbouring seeds.

With seed 7, seat 1 enters the mixing as 0x9e3779c0 and seat 2 as 0x3c6ef379, modulo 2^32. Every step of the mixing is either a right shift combined by exclusive or, or a multiplication by an odd constant. Each of those is reversible on 32 bits, so different inputs always give different outputs, and two seats of one match can never receive the same seed. The arithmetic is on `uint32_t`, where wrapping is well defined. Seed 0 needs no special case, since seat 1 then enters as 0x9e3779b9.

Another way would be to pick a seed from the clock at the start of `CreatePlayers` and derive the rivals' seeds in every match. That would make unseeded matches reproducible from the model's own seed, but it would also change where their rivals' chances come from. The board documents that an unseeded match takes them from the kit's clock and chance, so I keep that. When the board has no seed, the helper returns `std::nullopt`, which is the parameter's default, and the constructor gets what it gets today.

The seat number comes from `board->players.Count()` just before the rival is added, which is the index it will have in the list. The human is added first, so the first rival sits in seat 1. This is the same numbering the table uses to find a player by seat, and it avoids a separate counter that could drift. The human's own construction stays as it is, because the seed parameter concerns a computer's chances.

There are two consequences to be aware of. A seeded match with rivals will generally run differently from the same seed today, so any recorded course of such a match that also relied on the kit's generator would have to be checked. A seeded rival probably also stops taking a number from that generator while it is constructed, which would shift later draws from it in seeded matches. Equal play also assumes equal decisions by the human, and that a controller which thinks away from the frame does not depend on timing; I expect the latter, but it remains to be checked.

A test should set `board->seed` to 7, choose two opponents of the same character and level, and run the first step twice on fresh boards with the kit's generator in different states. `controllerSeed` should probably be the value to compare, as it is documented as a computer's chances: equal between the runs for each seat, and different between the two seats. A second case with seed 8 should give other values. A third should leave the seed empty and confirm that the rivals still follow the kit's generator.

@@ -1,5 +1,7 @@
 #include "match/Kartova_Observer_Start.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,27 @@
   for (const auto& card : supply.Entries())
     if (card->record.id == id) return card.get();
   return nullptr;
+}
+
+// Scatters the bits of x, so that neighbouring values come out far apart. Every step can be
+// undone, so two different values never come out alike.
+uint32_t Scatter(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x;
+}
+
+// The seed of the chances of the rival in a seat, in a match dealt from matchSeed: the same
+// whenever that match is dealt again, and another one for every seat, so that two rivals of one
+// character and level do not decide in step. None when the match has no seed: the rival then
+// takes its chances from the kit's generator.
+std::optional<uint32_t> RivalSeed(const std::optional<uint32_t>& matchSeed, const int seat) {
+  constexpr uint32_t kSeatStep = 0x9e3779b9u;  // odd: no two seats start from the same value
+  if (!matchSeed.has_value()) return std::nullopt;
+  return Scatter(*matchSeed + kSeatStep * static_cast<uint32_t>(seat));
 }
 
 // Slides the cards of a zone in from where they stand, one after another, with a sound each.
@@ -33,8 +56,12 @@
   board->boardVisible = true;
   board->log.Clear();  // a rematch keeps nothing of the match before
   board->players.Add(std::make_unique<Kartova_Player>(0, 0));
-  for (const auto& [characterId, level] : board->opponents)
-    board->players.Add(std::make_unique<Kartova_Player>(characterId, level));
+  // The rivals of a seeded match have their chances from its seed too, so that the whole match
+  // can be played again and not its deal alone.
+  for (const auto& [characterId, level] : board->opponents) {
+    const int seat = board->players.Count();  // the seat this rival is about to take
+    board->players.Add(std::make_unique<Kartova_Player>(characterId, level, RivalSeed(board->seed, seat)));
+  }
   for (int k = 0; k < board->players.Count(); ++k) {
     Kartova_Player& p = *board->players.players[static_cast<size_t>(k)];
     p.position = {500, static_cast<float>(150 * k)};
@@ -59,6 +86,7 @@
   board->cardSet = SystemContext::Instance().cards.Kinds();
   // A match nobody seeded is seeded from the clock, as the shuffle always was.
   const uint32_t seed = board->seed.value_or(static_cast<uint32_t>(GetNowCount()));
+  // Let go only now: CreatePlayers has already given the rivals their seeds from it.
   board->seed.reset();
   board->ResetModel(MatchModel(board->cardSet, board->players.Count(), seed));
   board->model.Deal();
